When an array index, a member index or a member accessor is wrong, the resulting Error leaves out half of what is needed to find the mistake. The array message gives the index but not the size. The member index message names the contract but gives neither the index nor the valid range. The wrong-kind message says what the member is not, but not what it is declared as. Please have these messages state the missing facts, including for a contract without members. Keep today's wording as the start of each message, and keep the same checks and exception type.

The three failures here are all thrown as Error, and each tells only part of the story. ObjectArray::At, Set and Release report the requested index without the array's size. Contract::At and SlotSpecified report the contract's name without the index. The store mismatch in Contract::At names the member, the contract and the expected category, but it does not mention the category that the member was declared with.

The missing half is usually what separates one mistake from another. A member index of -1 suggests a failed lookup, an index equal to the member count suggests a loop that runs one step too far, and a large index suggests that the index belongs to another declaration. Today all three give the identical text "Member index out of range in" followed by the contract's name. Code such as the serializer and the catalog service passes computed member indexes to these accessors, so the text of the exception may be the first clue anyone gets.

Take an array of size 3 and a call to At(3). The present condition, i >= items_.size(), is true and the message is "Array index 3 out of range". With the size added it becomes "Array index 3 out of range: the array has size 3", which shows an off-by-one at once. For an empty array and index 0, the message ends in "the array has size 0", which needs no special wording.

For members, take a contract named Order with 5 members and the index 5. The present text is "Member index out of range in Order". The new text is "Member index out of range in Order: index 5, valid are 0 to 4". An index of -1 prints as -1, because the parameter is a signed int. A contract with no members needs its own branch, since count - 1 would otherwise produce the nonsensical range 0 to -1. In that case the message says that the contract declares no members.

The mismatch case compares stores, not categories, so the expected category is only the representative that the accessor passes in. If SlotText is called on an Int member named Total of Order, At receives Cat::Text, and the present message ends at "is not text". Adding CatName of the member's own declared category gives "Member Total of Order is not text: it is declared as Integer". I use the declared category and not the store, because several categories share a store and the declaration is what the programmer will go and look at. Both indexes into the declaration are safe there, because the range check has already passed.

I considered extending each throw expression in place. That would repeat the longer array text three times and the member index text, with its branch for zero members, twice, and the copies could then drift apart. Small functions in unnamed namespaces keep one wording per failure and leave each accessor with a plain check followed by a call. They are marked [[noreturn]], so both the compiler and the reader know that the code after the check runs only for a valid argument. They take the ContractDecl or plain numbers, so they need no access to private members of Contract and nothing in the header has to change.

The visible effect for callers is limited to what() on these errors. The conditions and the exception type stay as they are, and the old text remains an unbroken prefix of the new one, so a check that looks for the old phrase still matches. A comparison of the complete string would not, and I still have to check that no test or caller does that.

Tests should pin down the full texts at the boundaries: an array index equal to the size through At, Set and Release, an empty array, a member index of -1 and one equal to the count through both SlotSpecified and a typed accessor, and a contract without members. One mismatch case should confirm that the expected and the declared category appear in the right order. A further useful case is an accessor reading a member of a different category that shares its store, which must still succeed without an error.

@@ -56,13 +56,22 @@
     return *this;
 }
 
+namespace {
+// The one failure of At, Set and Release. Example: "Array index 3 out of range: the array has
+// size 3".
+[[noreturn]] void ThrowArrayIndex(size_t i, size_t size) {
+    throw Error("Array index " + std::to_string(i) + " out of range: the array has size " +
+                std::to_string(size));
+}
+}  // namespace
+
 TRemotable* ObjectArray::At(size_t i) const {
-    if (i >= items_.size()) throw Error("Array index " + std::to_string(i) + " out of range");
+    if (i >= items_.size()) ThrowArrayIndex(i, items_.size());
     return items_[i].get();
 }
 
 void ObjectArray::Set(size_t i, std::unique_ptr<TRemotable> item) {
-    if (i >= items_.size()) throw Error("Array index " + std::to_string(i) + " out of range");
+    if (i >= items_.size()) ThrowArrayIndex(i, items_.size());
     if (items_[i].get() == item.get()) {
         item.release();  // the element it already holds: keep it once
         return;
@@ -74,7 +83,7 @@
 }
 
 std::unique_ptr<TRemotable> ObjectArray::Release(size_t i) {
-    if (i >= items_.size()) throw Error("Array index " + std::to_string(i) + " out of range");
+    if (i >= items_.size()) ThrowArrayIndex(i, items_.size());
     // The slot stays, holding null: size is unchanged and At(i) then returns nullptr.
     return std::move(items_[i]);
 }
@@ -100,6 +109,24 @@
 // ---- Contract
 
 namespace {
+// Example: "Member index out of range in Order: index 5, valid are 0 to 4".
+[[noreturn]] void ThrowMemberIndex(const ContractDecl& decl, int i) {
+    std::string what = std::string("Member index out of range in ") + decl.name + ": index " + std::to_string(i);
+    if (decl.count == 0)
+        what += ", but it declares no members";
+    else
+        what += ", valid are 0 to " + std::to_string(decl.count - 1);
+    throw Error(what);
+}
+
+// Example: "Member Total of Order is not text: it is declared as Integer". The index must be
+// valid; expected is the category the accessor stands for.
+[[noreturn]] void ThrowMemberKind(const ContractDecl& decl, int i, Cat expected) {
+    const MemberDecl& member = decl.members[i];
+    throw Error(std::string("Member ") + member.name + " of " + decl.name + " is not " + CatName(expected) +
+                ": it is declared as " + CatName(member.cat));
+}
+
 // Truncates to the member's width: 300 as Byte becomes 44, 40000 as Short becomes -25536, 7 as
 // Bool becomes 1; Int64 and Enum pass unchanged.
 int64_t Clamp(Cat c, int64_t v) {
@@ -163,15 +190,13 @@
 Contract::Slot& Contract::At(int i, Cat expected) const {
     // Stores are compared, not categories, so SlotInt also reads Int64, Bool, Byte, Short and Enum
     // members and SlotObject reads Decimal and DateTime.
-    if (i < 0 || i >= decl_->count) throw Error(std::string("Member index out of range in ") + decl_->name);
-    if (StoreOf(decl_->members[i].cat) != StoreOf(expected))
-        throw Error(std::string("Member ") + decl_->members[i].name + " of " + decl_->name + " is not " +
-                    CatName(expected));
+    if (i < 0 || i >= decl_->count) ThrowMemberIndex(*decl_, i);
+    if (StoreOf(decl_->members[i].cat) != StoreOf(expected)) ThrowMemberKind(*decl_, i, expected);
     return slots_[i];
 }
 
 bool Contract::SlotSpecified(int i) const {
-    if (i < 0 || i >= decl_->count) throw Error(std::string("Member index out of range in ") + decl_->name);
+    if (i < 0 || i >= decl_->count) ThrowMemberIndex(*decl_, i);
     return slots_[i].specified;
 }
 
